The trace tests for the binary families check reasons that name a position or a spelling, but the examples are too uniform to prove much. Both databank entry reasons expect number 2, the unreadable value is always the first one, and the repeated property is spelt in lower case. A library that wrote fixed numbers or lower-cased names would pass. The wrong-kind check also accepts a reason that stops before naming a kind.

Please make the tests tell the refused entry, spelling and databank apart from such constants, and require that a kind is named. The existing expectations should stay.

The purpose of these tests is that a failed call says why, and the useful part of such a reason is the detail: which databank entry, which spelling, which value of the list. All the present checks but the wrong-kind one compare whole reason texts, which is good. The weakness is in the inputs, because several of them lead to the same detail, so the comparison cannot tell a computed detail from a fixed one.

The databank entries show this best. `GetAll({"A.A1", "A"}, ...)` expects "databank entry 2 has no full stop", and `GetAll({"A.A1", "a.a1"}, ...)` expects "databank entry 2 names databank a.a1 again". A library with a literal 2 in both texts would pass, although the comment says that entries are counted from 1. With `{"A", "A.A1"}` the refused entry is the first, so the reason has to be "databank entry 1 has no full stop". With `{"A.A1", "A.A2", "a.a1"}` the repetition is the third entry, so the number has to be 3. A fixed 2 fails both.

The repeated property has a similar blind spot. The comment promises the second spelling, and `{"NRTL", "nrtl"}` expects "property nrtl is named twice". Names that match regardless of case are probably folded somewhere inside the library, and a reason that printed a lower-cased key would give exactly this text. Swapping the order to `{"nrtl", "NRTL"}` must give "property NRTL is named twice". The two cases together rule out both a lower-cased and an upper-cased key, as well as a reason that names the first spelling. I do not make the same swap for the databank repetition, because no comment there promises whose spelling is used; the third-entry case keeps `a.a1` as the repeating text.

For databanks that are not listed, the only list today is `{"A.NOPE"}`, where the refused entry is also the only one. `{"A.A1", "B.NOPE"}` puts a good entry in front, so the reason must name the entry that failed and not simply the first one, and it must carry the other database's alias. For the parameter-set call, which takes database and databank apart, I add database A with databank B1. The fixture lists B1 under B only, and the public header says that databanks resolve by database alias and databank name, so "databank A.B1 is not listed" is the right answer. It also shows that a databank known elsewhere does not slip through.

The reading side needs a list whose bad value is not the first. Today the value naming Z stands at the front, the reason is "entry 1 of 2 names compound Z, which is not in the working list", and no entry behind it is ever read. A constant 1 would satisfy that. I want three values with the second one naming Y: the first read succeeds, and the next one must be refused with "entry 2 of 3 names compound Y, which is not in the working list". Three is better than two here, because with two values the position and the count would both be 2 and could be swapped unnoticed.

That list also lets me pin what a refused read does to the cursor. The present test says in a comment that the cursor is still on entry 1 and relies on it for the `_Vanta` form. Reading twice at entry 2 checks it directly. If the cursor had moved on, the second attempt would reach the third value, which names only A and B, and its result would no longer be 0. I leave the `_Vanta` form out of this new case, since its own reason is already checked in the existing test.

The new case needs the long read call in two more places, with its seven position arguments that nobody looks at. I put it behind a small fixture helper, `ReadNext`, and let the existing test use it too. The helper returns only the call's result, because the positions and numbers are not what these tests are about. Its number buffer is roomier than the present four elements, since a read now succeeds and the library really writes into it. The existing test keeps its own `i` and `numbers` for the `_Vanta` call and no longer needs `flag`.

For the successful first read I check that the result is not 0 instead of demanding a particular value. The header's convention is that 0 means failure for most int results, and that is the only distinction the new case depends on.

The wrong-kind check is a prefix test: for a handle 7 it accepts any text that begins with "handle 7 is a ". A reason that is exactly that prefix also passes, although it tells the host developer nothing. I keep the prefix in a variable and require the reason to be longer than it. The kind's wording stays open, as it is now, because fixing it here would tie the test to a phrase that it has no need to own. The comment has to say this more precisely.

One alternative is to loop over a table of inputs and expected reasons. I prefer plain pairs of checks, because a failing line then shows its input and its expected text together, and the surrounding tests already read that way. The present expectations all stay, so the new cases only narrow what can pass.

@@ -25,6 +25,16 @@
             working, "NAME", banks.data(), properties.data(), &type, &condensed, &handle);
     }
 
+    // Reads the entry under the cursor. Only the result and the trace matter here, so the positions
+    // and numbers read are dropped.
+    int ReadNext(int handle)
+    {
+        int i = 0, flag = 0;
+        double numbers[16] = {};
+        return BinaryPropertyValueObjects_GetNextPropertyValueObject(
+            handle, &i, &i, &i, &i, &i, &i, &i, &flag, numbers);
+    }
+
     // The reasons read by ReasonOf come from this member.
     TraceCapture trace;
 };
@@ -36,13 +46,23 @@
     // The reason names the second spelling, the one that repeats the property.
     EXPECT_EQ(GetAll({"A.A1"}, {"NRTL", "nrtl"}, 1, handle), 0);
     EXPECT_EQ(trace.ReasonOf(call), "property nrtl is named twice");
+    // The other way round, so that a name folded to one case does not pass for the host's spelling.
+    EXPECT_EQ(GetAll({"A.A1"}, {"nrtl", "NRTL"}, 1, handle), 0);
+    EXPECT_EQ(trace.ReasonOf(call), "property NRTL is named twice");
     EXPECT_EQ(GetAll({"A.A1", "A"}, {"NRTL"}, 1, handle), 0);
     // Databank entries are counted from 1 in the reasons.
     EXPECT_EQ(trace.ReasonOf(call), "databank entry 2 has no full stop");
+    EXPECT_EQ(GetAll({"A", "A.A1"}, {"NRTL"}, 1, handle), 0);
+    EXPECT_EQ(trace.ReasonOf(call), "databank entry 1 has no full stop");
     EXPECT_EQ(GetAll({"A.NOPE"}, {"NRTL"}, 1, handle), 0);
     EXPECT_EQ(trace.ReasonOf(call), "databank A.NOPE is not listed");
+    // The entry that failed is named, not the good one before it.
+    EXPECT_EQ(GetAll({"A.A1", "B.NOPE"}, {"NRTL"}, 1, handle), 0);
+    EXPECT_EQ(trace.ReasonOf(call), "databank B.NOPE is not listed");
     EXPECT_EQ(GetAll({"A.A1", "a.a1"}, {"NRTL"}, 1, handle), 0);
     EXPECT_EQ(trace.ReasonOf(call), "databank entry 2 names databank a.a1 again");
+    EXPECT_EQ(GetAll({"A.A1", "A.A2", "a.a1"}, {"NRTL"}, 1, handle), 0);
+    EXPECT_EQ(trace.ReasonOf(call), "databank entry 3 names databank a.a1 again");
 
     // The first of these values names Z, which is not in the working list, so reading it fails.
     dbA->BinaryValues().onGetAll = [&](auto&, auto&, auto&, bool, int) {
@@ -50,10 +70,9 @@
                                        MakeBinaryValue(a1, "NRTL", 1, {"A", "B"}, {2})};
     };
     ASSERT_EQ(GetAll({"A.A1"}, {"NRTL"}, 1, handle), 1);
-    int i = 0, flag = 0;
+    int i = 0;
     double numbers[4];
-    EXPECT_EQ(BinaryPropertyValueObjects_GetNextPropertyValueObject(handle, &i, &i, &i, &i, &i, &i, &i, &flag, numbers),
-              0);
+    EXPECT_EQ(ReadNext(handle), 0);
     EXPECT_EQ(trace.ReasonOf("BinaryPropertyValueObjects_GetNextPropertyValueObject"),
               "entry 1 of 2 names compound Z, which is not in the working list");
     // The cursor is still on entry 1. NRTL is type 1 and no pair value, so the _Vanta form refuses
@@ -65,6 +84,27 @@
     BinaryPropertyValueObjects_ReleaseHandle(handle);
 }
 
+TEST_F(BinaryTrace, TheEntryNumberFollowsTheCursor)
+{
+    // Only the second of the three values names a compound outside the working list.
+    dbA->BinaryValues().onGetAll = [&](auto&, auto&, auto&, bool, int) {
+        return BinaryPropertyValueList{MakeBinaryValue(a1, "NRTL", 1, {"A", "B"}, {1}),
+                                       MakeBinaryValue(a1, "NRTL", 1, {"A", "Y"}, {2}),
+                                       MakeBinaryValue(a1, "NRTL", 1, {"B", "A"}, {3})};
+    };
+    int handle = 0;
+    ASSERT_EQ(GetAll({"A.A1"}, {"NRTL"}, 1, handle), 1);
+    EXPECT_NE(ReadNext(handle), 0);
+    // A refused read leaves the cursor where it is, so trying again is refused for the same reason.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_EQ(ReadNext(handle), 0) << "attempt " << attempt;
+        EXPECT_EQ(trace.ReasonOf("BinaryPropertyValueObjects_GetNextPropertyValueObject"),
+                  "entry 2 of 3 names compound Y, which is not in the working list")
+            << "attempt " << attempt;
+    }
+    BinaryPropertyValueObjects_ReleaseHandle(handle);
+}
+
 TEST_F(BinaryTrace, ParameterSetsAndRegressionInformationSayWhy)
 {
     int handle = 0, flag = 0;
@@ -72,6 +112,9 @@
     // B.NOPE.
     EXPECT_EQ(InteractionParameters_GetBinaryIp("B", "NOPE", "NRTL", "E", "W", "NAME", &flag, &handle), 0);
     EXPECT_EQ(trace.ReasonOf("InteractionParameters_GetBinaryIp"), "databank B.NOPE is not listed");
+    // B1 is listed for database B only, so it does not resolve under A.
+    EXPECT_EQ(InteractionParameters_GetBinaryIp("A", "B1", "NRTL", "E", "W", "NAME", &flag, &handle), 0);
+    EXPECT_EQ(trace.ReasonOf("InteractionParameters_GetBinaryIp"), "databank A.B1 is not listed");
 
     EXPECT_EQ(BinaryPropertyValueObjects_GetRegInfoObject("A", "NRTL", "E", "W", "NAME", &handle), 0);
     EXPECT_EQ(trace.ReasonOf("BinaryPropertyValueObjects_GetRegInfoObject"), "the databank entry has no full stop");
@@ -81,9 +124,11 @@
     double numbers[4];
     EXPECT_EQ(InteractionParameterValueObject_Parameters(handle, numbers), 0);
     const std::string wrongKind = trace.ReasonOf("InteractionParameterValueObject_Parameters");
-    // Only the start of the reason is checked; rfind from position 0 equal to 0 is a prefix test.
-    // The kind named after it is left open.
-    EXPECT_EQ(wrongKind.rfind("handle " + std::to_string(handle) + " is a ", 0), 0u) << wrongKind;
+    // rfind from position 0 equal to 0 is a prefix test. Which kind is named after the prefix is
+    // left open, but something has to follow it.
+    const std::string start = "handle " + std::to_string(handle) + " is a ";
+    EXPECT_EQ(wrongKind.rfind(start, 0), 0u) << wrongKind;
+    EXPECT_GT(wrongKind.size(), start.size()) << wrongKind;
     BinaryPropertyValueObjects_ReleaseHandle(handle);
 }
 
